The VLAN membership window test can pass or fail for the wrong reason. It takes the port's menu entry by position, never checks that the front panel starts without VLANs or an outline, and selects one VLAN only, so an outline that never moves would pass. If the Tools item opens nothing, the first half's pending action can also interfere with the port half. Make the test find its menu items by their text, check the starting state, follow the outline to a second VLAN and back, and cover ports 1, 7 and 26.

The test has two halves, and both rely on things they do not check. The first half triggers the Tools item, selects VLAN 20 inside the modal window and reads ShownVlan() from the panel. The second half builds the context menu of port 7, triggers its last action and reads which columns are selected. The product behaviour is probably fine, so the fault I want to fix is in the test's own logic.

The clearest mistake is menu->actions().last(). It says nothing about which entry is meant. If another entry is ever placed after the VLAN one, the test triggers that entry instead and then complains about an empty column list, which points at the grid rather than at the menu. If the menu were empty, last() would not even be valid to call. The panel's header gives the entry as "Port N VLANs...", so I look for that text with the port number filled in and assert that it is there.

The Tools half already searches by text, but its loop keeps the last match and so hides a duplicated item. Both halves need the same lookup, so I write one small function, SoleItem, which returns the single action with a given text and null when there is none or more than one. I could repeat the loop in the second half instead, but two copies would be longer and would still accept duplicates.

The outline check is weak for a different reason. Suppose the window opens with the row of VLAN 20 current, the panel outlines it once, and later row changes are ignored. Under the present lines, outlined is 20 and the check passes. Under the new lines, the test moves on to the other VLAN, and otherOutlined would still be 20 while other holds a different VID, so the check fails as it should. The test then returns to VLAN 20, because the optional picture and the check after the window closes both depend on that outline.

I take the other VID from the model rather than writing a number into the test. The test already expects three rows, and the last row of the grid is the PVID row, so rows 0 and 1 are the two VLANs. Whichever of them is not VLAN 20 is the other one. I select VLAN 20 first and only then the other, so the second selection is a real change of the current row, whatever row the window opened on.

The checks after the window closes also need a starting point. EXPECT_TRUE(panel->VlansKnown()) is meant to show that the window hands its reading to the panel, but it would hold just as well if the panel had read the VLANs earlier. The panel reads them when its chooser opens or for the first tooltip, and the test does neither, so I expect VlansKnown() to be false and ShownVlan() to be 0 before the item is triggered.

A ModalDriver keeps its timer running until it sees a modal window. If the Tools item opened nothing, the first driver would still be armed when the port's entry opens a window. It could then select VLAN 20 in that window and close it, which spoils the column selection the second half wants to read. I assert that driver.Calls() is 1 directly after the trigger, so the test stops at the real cause. Putting the driver in its own block would also disarm it, but the test would carry on without saying plainly that no window came up.

For the ports I loop over 1, 7 and 26. Port 7 alone gives column 6 and says nothing about the ends of the range. OpenVlanMembership uses port 0 as its default for no port, so port 1 is where a wrong comparison would show, and port 26 is the last column. The expected columns are 0, 6 and 25 through ColumnOfPort. Each pass has its own column list, driver and menu, so nothing carries over from one port to the next, and the failure messages name the port.

The final check that Sets() is empty stays at the end, so it now covers all four openings and the extra row changes. What the test pins down is that each named item opens the window, that the outline follows the current VLAN, that the port's column is selected at both ends of the range as well as in the middle, and that none of this writes to the switch.

@@ -23,6 +23,19 @@
 
 class VlanMembershipMenu : public MainFormSuite {};
 
+// The menu's one item with that text; null when there is none, or more than
+// one.
+QAction* SoleItem(const QMenu& menu, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* a : menu.actions()) {
+        if (a->text() != text) continue;
+        if (found) return nullptr;
+        found = a;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(VlanMembershipMenu, ToolsItemOpensTheGridAndThePanelOutlinesItsVlan)
@@ -35,13 +48,16 @@
     TPanelForm* panel = form->FrontPanel();
     ASSERT_NE(panel, nullptr);
 
-    QAction* item = nullptr;
-    for (QAction* a : ToolsMenu(form->MenuBarRows())->actions())
-        if (a->text() == vlanmenu::kItemText) item = a;
+    // What the panel knows and outlines below comes from the window.
+    EXPECT_FALSE(panel->VlansKnown());
+    EXPECT_EQ(panel->ShownVlan(), 0);
+
+    QAction* item = SoleItem(*ToolsMenu(form->MenuBarRows()), vlanmenu::kItemText);
     ASSERT_NE(item, nullptr);
 
     QString title;
     int rows = 0, outlined = -1;
+    int other = 0, otherOutlined = -1;
     vrqtest::ModalDriver driver([&](QWidget* w) {
         auto* grid = qobject_cast<TVlanMembershipForm*>(w);
         if (grid) {
@@ -49,27 +65,41 @@
             rows = grid->Model()->rowCount();
             grid->SelectVlan(20);
             outlined = panel->ShownVlan();
+            // To the other VLAN and back: the outline moves with the row.
+            const VlanGridModel* model = grid->Model();
+            other = model->VidOfRow(model->RowOfVid(20) == 0 ? 1 : 0);
+            grid->SelectVlan(other);
+            otherOutlined = panel->ShownVlan();
+            grid->SelectVlan(20);
             if (const QString dir = qEnvironmentVariable("VRQ_RENDER_DIR"); !dir.isEmpty())
                 form->grab().save(dir + QStringLiteral("/main-window-vlan.png"));
         }
         w->close();
     });
     item->trigger();
+    // A driver still waiting would act on the port's window below.
+    ASSERT_EQ(driver.Calls(), 1) << "the Tools item opened no window";
     EXPECT_EQ(title, "VLAN Membership : 127.0.0.1");
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(outlined, 20);
+    EXPECT_EQ(otherOutlined, other) << "the outline follows the current row";
     EXPECT_EQ(panel->ShownVlan(), 20) << "the outline stays after the window closes";
     EXPECT_TRUE(panel->VlansKnown());
 
-    // From a port's context menu: that port's column selected.
-    QList<int> columns;
-    vrqtest::ModalDriver fromPort([&](QWidget* w) {
-        if (auto* grid = qobject_cast<TVlanMembershipForm*>(w))
-            for (const QModelIndex& i : grid->Grid()->selectionModel()->selectedColumns()) columns << i.column();
-        w->close();
-    });
-    std::unique_ptr<QMenu> menu(panel->BuildPortMenu(7, nullptr));
-    menu->actions().last()->trigger();
-    EXPECT_EQ(columns, QList<int>{VlanGridModel::ColumnOfPort(7)});
+    // From a port's context menu (the first and the last port too): that
+    // port's column selected.
+    for (const int port : {1, 7, 26}) {
+        QList<int> columns;
+        vrqtest::ModalDriver fromPort([&](QWidget* w) {
+            if (auto* grid = qobject_cast<TVlanMembershipForm*>(w))
+                for (const QModelIndex& i : grid->Grid()->selectionModel()->selectedColumns()) columns << i.column();
+            w->close();
+        });
+        std::unique_ptr<QMenu> menu(panel->BuildPortMenu(port, nullptr));
+        QAction* portItem = SoleItem(*menu, QStringLiteral("Port %1 VLANs...").arg(port));
+        ASSERT_NE(portItem, nullptr) << "port " << port;
+        portItem->trigger();
+        EXPECT_EQ(columns, QList<int>{VlanGridModel::ColumnOfPort(port)}) << "port " << port;
+    }
     EXPECT_TRUE(sim.Sets().empty()) << "opening sends nothing";
 }
